The widget tests mostly write one value into a fresh widget. A form, however, keeps its widgets while the user moves between presets, outputs and pages, so a widget usually holds an older value when the next one arrives. We need the tests to cover that reuse. A second value must replace the first in the editor kinds that setDataOnBox is already tested with, and a cleared data combo box must recover. Check boxes, line edits and data combo boxes must stay silent on an unchanged value. Spin boxes must move to another item, and the stack must shrink again.

The tests in question write into widgets they have just created and read the result back once. For the slider, the line edit, the plain text edit and the delay editor, the checks expect 42, "12.5", "notes" and 20, and then the test ends. That shows a value arrives, but not that it replaces an earlier one. In a running program the second situation is the common one, because a form normally stays open while the preset behind it changes.

Some mistakes are invisible to a single write. If the branch for QPlainTextEdit appended its text instead of setting it, the present check would still read "notes", since the widget was empty before. A flag branch that could only set and never clear would likewise pass a test that only ever sends true. I have no sign that the helpers do either of these things; the point is that the tests would not notice.

I therefore add a second round to the same test, on the same widgets. All the flags go to false, the slider goes from 42 to 7, the line edit goes from "12.5" to "0.5", and the plain text edit goes from "notes" to "other". With an appending implementation, the last of these would read both texts together, and the new check would fail. A separate test would have to build all nine widgets again only to reach the state that this one already has at its end.

For the integer spin box I choose the second value with some care. The first round leaves it at 8, and sending 7.4 must give 7. A value that rounds down complements the one that rounds up: an implementation that always rounded up would stay at 8 and be caught. The delay editor gets 10, an even number, because its entries are in even counts and I do not want this test to depend on how odd counts are treated.

The combo box test currently stops when the value "Y" has no match and the index is -1. That is the state a user would be stuck in if the box did not recover, so I continue from there: "z" must select index 2. Then I append a fourth item that carries "y" again and send "y". The header of the helpers promises the first matching item, so the answer is index 1. Starting from index 2 matters here, because a search that ran forward from the current item would find index 3 instead.

The signal test covers only QSpinBox: 3 into a box that holds 3 gives no signal, and 4 gives one. Silence matters just as much for the other kinds, since a form's signals probably lead back to a write into the preset, and an echo of an unchanged value would then look like a user edit. I add a check box, a line edit and a combo box marked with dataBox, each with the same pair of steps: the value it already holds, then a different one.

Two of the kinds that I leave out of the signal checks deserve a reason. QPlainTextEdit may report a text change whenever its text is set, even to the same content, so silence there would depend on a guard that the documentation of setDataOnBox does not promise. For the delay editor, I would first have to check what its valueChanged does on a programmatic write. Expecting a particular count in either case would be a guess, and these tests should state only what is already settled.

In the spin box test, count starts with the range 0 to 1. Its minimum is therefore already the 0 that the item description asks for, and the test does not check the minimum at all. If updateSpinBoxFromItem set only the maximum, nothing would fail. I start the box at 30 to 40 instead and check the minimum as well. Such a helper would then leave the minimum at 20, which both the new check and the value check would expose.

The changed starting range still guards the order of range and value. With the range set first, the box moves to 0 to 20 and then takes 18. With the value set first, 18 would be clamped to 30, and the later range would pull it down to 20, so the check for 18 would fail. No protection is lost compared with the old start, where the value would have been clamped to 1.

After that, the same two boxes are pointed at output 1, with a gain of -7.5 and a count of 6. The fixture always creates at least two outputs, so the item exists. Both numbers lie below what the boxes hold at that moment, 15.5 and 18, and the gain also changes its sign. Six is even, so the fixture's rule that rounds counts down to an even number leaves it alone.

The stack test ends on the large page and checks only sizeHint there. I add the matching check for minimumSizeHint and then switch back to the small page, where both hints must again be those of that page. A widget that remembered the largest hint it had returned so far would pass the present test, because the small page is checked before the large one, and it would fail on the way back.

The rest of the work is small. The comment at the top of the file describes what the value tests do, so it gains a sentence about second values. All the checks read results through public Qt accessors or the editor's numericalValue, and no new include is needed, because the classes are already used in this file. The existing expectations all remain; only the starting range of count differs.

@@ -2,8 +2,9 @@
  * Checks the helpers that carry model values into Qt widgets, the delegate that draws HTML in
  * table cells, and a stacked widget sized by its current page. The value tests push data through
  * ModelGui functions and read it back from real widgets, so Qt's own clamping and signals take
- * part. The delegate tests compare size hints and counts of dark pixels, so no reference picture
- * tied to one font is needed.
+ * part. A form outlives the preset it shows, so several of them write a second value into a widget
+ * that already holds one. The delegate tests compare size hints and counts of dark pixels, so no
+ * reference picture tied to one font is needed.
  */
 #include "connectorfixture.h"
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(line->text(), QStringLiteral("12.5"));
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("notes"));
     EXPECT_EQ(editor->numericalValue(), 20);
+
+    // A form keeps its widgets when another preset is shown, so a second value has to replace the
+    // first: flags are cleared, numbers go down again, and text is not appended. The spin box holds
+    // 8 by now, so 7.4 also tells rounding to the nearest integer from rounding up.
+    ModelGui::setDataOnBox(check, false);
+    ModelGui::setDataOnBox(dspin, 1.25);
+    ModelGui::setDataOnBox(spin, 7.4);
+    ModelGui::setDataOnBox(group, false);
+    ModelGui::setDataOnBox(button, false);
+    ModelGui::setDataOnBox(slider, 7);
+    ModelGui::setDataOnBox(line, 0.5);
+    ModelGui::setDataOnBox(plain, QStringLiteral("other"));
+    ModelGui::setDataOnBox(editor, 10);
+
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(dspin->value(), 1.25);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_FALSE(group->isChecked());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(line->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("other"));
+    EXPECT_EQ(editor->numericalValue(), 10);
 }
 
 TEST(SetDataOnBox, ComboBoxesByIndexOrByData)
@@ -124,6 +148,14 @@
     // instead of leaving the old item shown.
     ModelGui::setDataOnBox(&combo, QStringLiteral("Y"));
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A cleared box takes the next match. Of two items with the same data the first one is chosen,
+    // not the one that follows the current item.
+    ModelGui::setDataOnBox(&combo, QStringLiteral("z"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.addItem(QStringLiteral("d"), QStringLiteral("y"));
+    ModelGui::setDataOnBox(&combo, QStringLiteral("y"));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(SetDataOnBox, UnchangedValueEmitsNothing)
@@ -135,6 +167,33 @@
     EXPECT_EQ(changed.count(), 0);
     ModelGui::setDataOnBox(&spin, 4);
     EXPECT_EQ(changed.count(), 1);
+
+    // Check boxes, line edits and combo boxes with data behave alike: silent about the value they
+    // hold already, one signal for a new one.
+    QCheckBox check;
+    check.setChecked(true);
+    QSignalSpy toggled(&check, &QCheckBox::toggled);
+    ModelGui::setDataOnBox(&check, true);
+    EXPECT_EQ(toggled.count(), 0);
+    ModelGui::setDataOnBox(&check, false);
+    EXPECT_EQ(toggled.count(), 1);
+
+    QLineEdit line(QStringLiteral("notes"));
+    QSignalSpy edited(&line, &QLineEdit::textChanged);
+    ModelGui::setDataOnBox(&line, QStringLiteral("notes"));
+    EXPECT_EQ(edited.count(), 0);
+    ModelGui::setDataOnBox(&line, QStringLiteral("other"));
+    EXPECT_EQ(edited.count(), 1);
+
+    // The first item added to an empty combo box becomes the current one.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("a"), QStringLiteral("x"));
+    combo.addItem(QStringLiteral("b"), QStringLiteral("y"));
+    QSignalSpy selected(ModelGui::dataBox(&combo), QOverload<int>::of(&QComboBox::currentIndexChanged));
+    ModelGui::setDataOnBox(&combo, QStringLiteral("x"));
+    EXPECT_EQ(selected.count(), 0);
+    ModelGui::setDataOnBox(&combo, QStringLiteral("y"));
+    EXPECT_EQ(selected.count(), 1);
 }
 
 TEST(SpinBoxesFromItems, RangeComesFirstSoTheValueIsNotClamped)
@@ -152,10 +211,20 @@
     EXPECT_EQ(gain.value(), 15.5);
 
     QSpinBox count;
-    count.setRange(0, 1);
+    // This box starts with a range above the data, so its minimum has to move as well.
+    count.setRange(30, 40);
     ModelGui::updateSpinBoxFromItem(fixture.preset->itemForAddress(EvenCountPreset::value(0, "count")), &count);
+    EXPECT_EQ(count.minimum(), 0);
     EXPECT_EQ(count.maximum(), 20);
     EXPECT_EQ(count.value(), 18);
+
+    // The same boxes then show another output, whose values lie below the ones they hold.
+    fixture.preset->writeValue(EvenCountPreset::value(1, "gain"), -7.5);
+    fixture.preset->writeValue(EvenCountPreset::value(1, "count"), 6);
+    ModelGui::updateDoubleSpinBoxFromItem(fixture.preset->itemForAddress(EvenCountPreset::value(1, "gain")), &gain);
+    ModelGui::updateSpinBoxFromItem(fixture.preset->itemForAddress(EvenCountPreset::value(1, "count")), &count);
+    EXPECT_EQ(gain.value(), -7.5);
+    EXPECT_EQ(count.value(), 6);
 }
 
 // Two table cells drawn by the delegate.
@@ -286,6 +355,11 @@
     EXPECT_EQ(stack.minimumSizeHint(), small->minimumSizeHint());
     stack.setCurrentWidget(large);
     EXPECT_EQ(stack.sizeHint(), large->sizeHint());
+    EXPECT_EQ(stack.minimumSizeHint(), large->minimumSizeHint());
+    // Having shown the large page must not keep the stack large once the small one is back.
+    stack.setCurrentWidget(small);
+    EXPECT_EQ(stack.sizeHint(), small->sizeHint());
+    EXPECT_EQ(stack.minimumSizeHint(), small->minimumSizeHint());
 }
 
 } // namespace
